Text that formatDoubleShortest gives for a NaN depends on its sign bit and on the standard library, so the same bad value can print differently between builds. NaN should always print as "nan" and the infinities as "inf" and "-inf", so that textual output stays comparable.

formatDoubleShortest hands whatever it gets to std::to_chars and returns the characters it wrote. For finite values that is well defined. For the rest, to_chars follows the printf conventions, which leave the spelling to the implementation: a NaN may carry a sign and a parenthesised suffix. A NaN with the sign bit set comes out as "-nan" with one library and can be "-nan(ind)" with another, and a plain NaN gives "nan". The sign of a computed NaN means nothing, and the hardware often decides it. The dump tools under tests print their doubles through this function, so a difference there would probably look like a difference in the data.

I want to settle these values before to_chars is called. A small helper, formatNonFinite, returns "nan" for any NaN and otherwise picks "-inf" or "inf" by comparing with zero. The isnan test has to come first, because a NaN compares false with everything and would otherwise be printed as "inf". Trimming the sign or the suffix from the to_chars result would also work, but it would mean knowing every library's spelling. Returning "0" or an empty string would hide a bad value that a reader of the output should notice, so I keep the words.

As an example, std::copysign(NaN, -1.0) gives "-nan" or a longer form today, depending on the library, and "nan" afterwards. Negative infinity gives "-inf" with the usual libraries today, and the new branch fixes that spelling. A finite value such as -1 passes the isfinite check, still reaches to_chars and still gives "-1". Reading is not affected: parseAtof is documented to read "nan" and "inf" as 0, so these texts do not read back as the value they came from. The comment about the 24-character maximum should say that it speaks of finite values.

A test should pin "nan" for a quiet NaN with either sign bit, and "inf" and "-inf" for the two infinities. One negative finite value beside them would show that its sign is kept.

@@ -17,6 +17,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of a NaN or an infinity, the same with every standard library. The sign and the payload
+// of a NaN carry no meaning here, so they are left out.
+std::string formatNonFinite(double value) {
+    // NaN first: it compares false with everything and would pass for a positive infinity below.
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
 }
 
 // Skips the blanks and the one sign the C run-time takes before a number; the position after them.
@@ -67,8 +75,11 @@
 }
 
 std::string formatDoubleShortest(double value) {
+    // to_chars leaves the spelling of these to the implementation, which may write a NaN as "-nan"
+    // or "-nan(ind)".
+    if (!std::isfinite(value)) return formatNonFinite(value);
     // to_chars never looks at the locale, so the decimal separator is always '.'. The longest
-    // shortest form ("-2.2250738585072014e-308") is 24 characters.
+    // shortest form of a finite value ("-2.2250738585072014e-308") is 24 characters.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (result.ec != std::errc()) return {};
